When Ctrl-C is meant to end a web program the usual way, it goes unnoticed while the program writes a long listing or waits for a key. It should end the program during that work. Programs that take Ctrl-C as their own Ctrl-Break must still receive it.

No interrupt signal stops the program from outside here. Ctrl-C is only a notice that the host keeps until `calc_take_break` asks for it, and `take_break` then calls `end_by_break` unless `notice_break_` is set. `input_ready` only returns what `calc_input_ready` says, so a Ctrl-C pressed during that wait has to be picked up by some later call. A listing written to a file has the same gap. The listing calls `notice_hang_up` before every line, but `WebPlatform` inherits the base version, which does nothing.

I want both points to look for a waiting Ctrl-C. Overriding `notice_hang_up` suits the listing because the call already comes once per line, so no caller has to change. Calling `take_break` from these places would be wrong. It clears the notice, so a program with `notice_break_` set would lose its Ctrl-Break, as neither function can report it. A small private helper, `end_on_pending_break`, therefore tests `notice_break_` first and asks the host only when the program does not handle the break itself.

Take a program with `notice_break_` false on a terminal, where Ctrl-C arrives during `input_ready(500)` and the host answers 0. At present the call returns false and the program carries on. With the helper, the process exits with `kEndedByBreakExit` before `input_ready` returns. With `notice_break_` true, the same call still returns false and the notice stays pending for `take_break`. Redirected input still answers true at once, without asking the host for a break.

The cost is one more host call per listing line, which is probably small beside the file write itself. `end_by_break` leaves through `std::_Exit`, so an open listing is not closed by its destructor. It still has to be checked that the host keeps the lines already written. A test should pin down both values of `notice_break_` for `input_ready` and for `notice_hang_up`, including that `take_break` still gives true afterwards when the program handles the break itself.

@@ -140,7 +140,10 @@
   }
 
   bool input_ready(int wait_ms) override {
-    return !in_tty_ || calc_input_ready(wait_ms) != 0;
+    if (!in_tty_) return true;
+    const bool ready = calc_input_ready(wait_ms) != 0;
+    end_on_pending_break();  // pressed during the wait
+    return ready;
   }
 
   void write_out(std::string_view bytes) override { calc_write(1, bytes.data(), bytes.size()); }
@@ -153,6 +156,11 @@
     if (!notice_break_) end_by_break();
     return true;
   }
+
+  // The host tells of no hang-up, but the listing asks here before every line
+  // it writes, and no signal stops the program from outside: this is where
+  // Ctrl-C ends a program that is busy writing one.
+  void notice_hang_up() override { end_on_pending_break(); }
 
   void enter_key_mode() override {
     if (!in_tty_) return;
@@ -223,6 +231,12 @@
     std::_Exit(kEndedByBreakExit);
   }
 
+  // Ends the program when Ctrl-C is waiting to end it. A program that takes
+  // Ctrl-C as its Ctrl-Break goes on, and the break stays for take_break.
+  void end_on_pending_break() {
+    if (!notice_break_ && calc_take_break() != 0) end_by_break();
+  }
+
   bool notice_break_ = false;
   bool in_tty_ = false;
   bool out_tty_ = false;
